The advanced-input page gives no sign when it has nothing to offer. A list without items, such as "Heap Offset :" on a volume that is not exFAT, looks the same as a usable one: normal caption, empty drop-down, no explanation. On a volume that no file-system family recognises, Pause, Resume and Stop can still be pressed although there is no search to control.

Please make a list without items recognisable as empty for as long as it stays empty, including to assistive technology. On an unrecognised volume, make the three buttons unavailable and say why.

The constructor adds three rows to the form, each a caption label and a combo box, and from then on nothing on the page relates a caption to the number of items in its list. An empty `QComboBox` draws as a blank field with an arrow, so the user cannot tell a list that has no values from one that has failed to show its values. The caption beside it is drawn in the normal colour, which suggests that a choice is expected.

This is not a rare state. The heap-offset list is filled for exFAT only, so on other volumes it stays empty for the life of the page. All three lists are also empty while the entry worker is still searching, and the candidate list probably stays empty when the search finds nothing. The wording therefore has to be true in each of these cases. "None found" would be wrong during a search, so I use "(no entries)", which only describes the list as it stands.

Take a FAT32 volume whose search yields the candidate "FAT32_ENTRY:0", the cluster size "8" and no heap offsets. With the present lines the page shows three captions in the same colour, two filled lists and one blank list beside "Heap Offset :". With the new lines the first two rows look as they do today, because their `count()` is 1 and the note is hidden. The third has a `count()` of 0, so its caption is greyed and "(no entries)" stands to the right of the combo box.

The state has to follow the items and cannot be set once in the constructor, because the worker fills the lists after the page is open. I connect to the combo box's model, to `rowsInserted`, `rowsRemoved` and `modelReset`, and recompute the row from `count()` each time. `currentIndexChanged` would be a poor substitute: it reports the selection, not the items, and it stays silent when the binding blocks the combo box's own signals. The binding applies changes from worker threads on the UI thread, so the handler touches widgets only there.

I do not disable or hide the combo box itself. `bindCombo` already makes its enabled and shown states follow the view, and a second writer would leave the result dependent on which of the two ran last. The caption labels are not passed to any of the bind calls in the constructor, and the note is new, so the page can set both without a conflict. If the view hides an empty combo box, the greyed caption followed by "(no entries)" still reads correctly. Placeholder text on the combo box looks shorter, but in some Qt versions it also changes whether the first inserted item becomes current, and I do not want a display hint to influence a selection.

Greying and a neighbouring label help only a user who sees the row. A screen reader that lands on the combo box would still announce an empty control, so the same handler sets the note's text as the combo box's accessible description, and clears it once the list has items.

The note cannot be a member, since the header stays as it is. I create it with the group box as its parent, so it has an owner from its first moment and making it visible cannot open a separate window. The handlers use the combo box as their context object, so they end with it. The combo box is declared after its caption and after `m_group`, so it is destroyed before both, and the captured references remain valid for as long as a handler can run. The inner layout follows the constructor's convention of a `unique_ptr` that is released when Qt takes over. It is handed over through `addRow`, so the comment that names only `setLayout` and `addLayout` has to mention that call as well.

The second case is a volume whose label no family accepts. `onOpen` creates the scan, and `parser()` is null when no family took the label, so after `onOpen` a null parser means that there is no search. Today `m_pause`, `m_resume` and `m_stop` stay enabled in that case. With the new lines all three are disabled and carry the tool tip "No search runs on this volume", and the three lists each show their note. With a parser present, the condition is false and the buttons stay as they are now.

I test `parser()` and not `workerRunning()` at this point. A short search can already have ended when the constructor reaches the check, so `workerRunning()` would make the buttons depend on timing, whereas the parser's presence is settled once `onOpen` returns. I put the check after `applyAll`, when the page's opening state is complete.

A test should fill one list through the page's view, then check that its caption is enabled, its note hidden and its accessible description empty, and that emptying the list reverses all three. It should also check that a list that is never filled keeps its note while another one gains items. A further test should open the page on a volume with an unknown label and expect the three buttons disabled with the tool tip, and on a recognised volume expect them enabled. The items and selections in the combo boxes should be the same as before in both tests.

@@ -1,6 +1,7 @@
 // The advanced-input page's window.
 #include "ui/advance_options_page.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -11,8 +12,39 @@
 namespace tessary::ui {
 
 namespace {
+// Shown beside a list while it has no items: during the search, after a search that found none, and
+// for a list that the volume's file system does not use.
+constexpr const char* kNoEntries = "(no entries)";
+// The tool tip of Pause, Resume and Stop on a volume that no family took.
+constexpr const char* kNoSearch = "No search runs on this volume";
+
 // The same advanceOptions ids serve as captions here and as binding keys below.
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// Greys the caption of a list without items and shows the note beside it; a list with items has its
+// caption enabled and its note hidden. The list's own enabled and shown states belong to the binding.
+void markEmptyList(QComboBox& list, QLabel& caption, QLabel& note) {
+  const bool empty = list.count() == 0;
+  caption.setEnabled(!empty);
+  note.setVisible(empty);
+  list.setAccessibleDescription(empty ? note.text() : QString());
+}
+
+// Adds one list's row to the group's form: the caption, then the list with its note to the right.
+// The row is marked now and again whenever the list's items change. The group owns the note.
+void addListRow(QFormLayout& form, QGroupBox& group, QLabel& caption, QComboBox& list) {
+  auto* note = new QLabel(text(kNoEntries), &group);
+  auto field = std::make_unique<QHBoxLayout>();
+  field->addWidget(&list, 1);
+  field->addWidget(note);
+  form.addRow(&caption, field.release());
+  const auto mark = [&list, &caption, note] { markEmptyList(list, caption, *note); };
+  const QAbstractItemModel* items = list.model();
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, &list, mark);
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, &list, mark);
+  QObject::connect(items, &QAbstractItemModel::modelReset, &list, mark);
+  mark();
+}
 }  // namespace
 
 // Members are built in header order: m_view and m_sink exist before m_controller takes them, and
@@ -33,15 +65,15 @@
   QFont headingFont = m_heading.font();
   headingFont.setBold(true);
   m_heading.setFont(headingFont);
-  // Layouts are built under unique_ptr and released only when Qt takes them over through setLayout
-  // or addLayout.
+  // Layouts are built under unique_ptr and released only when Qt takes them over through setLayout,
+  // addLayout or a form's addRow.
   auto layout = std::make_unique<QVBoxLayout>();
   layout->addWidget(&m_heading);
   layout->addWidget(&m_counter);
   auto form = std::make_unique<QFormLayout>();
-  form->addRow(&m_candidatesLabel, &m_candidates);
-  form->addRow(&m_clusterSizesLabel, &m_clusterSizes);
-  form->addRow(&m_heapOffsetsLabel, &m_heapOffsets);
+  addListRow(*form, m_group, m_candidatesLabel, m_candidates);
+  addListRow(*form, m_group, m_clusterSizesLabel, m_clusterSizes);
+  addListRow(*form, m_group, m_heapOffsetsLabel, m_heapOffsets);
   m_group.setLayout(form.release());
   layout->addWidget(&m_group);
   layout->addWidget(&m_progress);
@@ -75,6 +107,14 @@
   // into the bound widgets.
   m_controller.onOpen();
   m_binding.applyAll();
+  // onOpen creates the scan, so without a parser here no family took the volume's label, and there is
+  // no search for Pause, Resume and Stop to act on.
+  if (m_controller.parser() == nullptr) {
+    for (QPushButton* control : {&m_pause, &m_resume, &m_stop}) {
+      control->setEnabled(false);
+      control->setToolTip(text(kNoSearch));
+    }
+  }
 }
 
 // The destructor also calls leave, so the controller hears onBack however the page goes away.
